Reading a tag list from memory takes the same three-statement setup wherever the tag-list tests do it: a modifiable byte array, a buffer pointing at it, and a call to open it. In the skip, abort and short-read cases this hides the list under test. Make that setup exist once for reading tag lists, with every present check and list unchanged, so the cases are easier to read and extend.

Each place that reads a tag list from memory declares a QByteArray, constructs a QBuffer on its address and opens the buffer with QIODevice::ReadOnly. ReadList does it after copying aBytes into a local, because the QBuffer constructor in use takes a pointer to a non-const array. The skip and abort cases do it three times in a row, so they need the separate names bytes, whole and abortBytes, plus three buffer names. The test whose handler reads too little does it once more. The setup says nothing about tag lists, yet it outweighs the single line of hex that matters in each case.

I want a small type, tListBuffer, that derives from QBuffer, takes the list in its constructor, and is open for reading when construction ends. The constructor calls setData and then open, in that order, because QBuffer does not accept new data while it is open. With setData the buffer holds its own QByteArray, so a temporary returned by Hex can be passed directly without leaving a dangling pointer. That is also why the local copy in ReadList can go.

ReadList alone does not cover these cases. It always goes through ReadAll with a recording callback, whereas two of the checks call ReadSkipAll, one needs a callback that sets aAbort, and another needs a callback that reads a single byte and still sets aConsumed. Adding parameters to ReadList for all of that would make it harder to follow than the code it replaces. A function returning an opened buffer does not work with a plain QBuffer either, since a QObject can be neither copied nor moved. A derived type keeps the buffer an ordinary QIODevice, which is what ReadAll and ReadSkipAll take, and read and pos remain available to the callbacks and checks.

The results have to stay the same. For the list 02 00 01 00 10 10 AA 03 00 10 10 BB, the second tag announces 3 bytes and only BB follows, so ReadSkipAll returns false with today's buffer and will return false with a tListBuffer holding the same 12 bytes. For the 13-byte list ending in BB CC, ReadSkipAll returns true and pos is 13 in both forms. Where a test compares pos with the length of the list, I keep the list as a named constant, so the expected end still comes from the input rather than from the buffer being checked.

No new test is needed, because the existing expectations already pin the behaviour that matters: false for the cut list, false for the aborted read, and a final position equal to the list size for the complete ones. If tListBuffer failed to open or held the wrong bytes, the checks that expect true would fail. The type needs no Q_OBJECT macro, as it adds no signals or slots, and no further include, as QBuffer is already in use here.

@@ -27,13 +27,21 @@
   int Value;
 };
 
+// A tag list in memory, open for reading. It keeps its own bytes, so a temporary may be passed.
+struct tListBuffer : QBuffer
+{
+  explicit tListBuffer(const QByteArray& aBytes)
+  {
+    setData(aBytes);
+    open(QIODevice::ReadOnly);
+  }
+};
+
 // Reads a whole tag list, consuming the payloads of aConsumeId (keeping their bytes).
 bool ReadList(const QByteArray& aBytes, std::vector<tSeenTag>& aSeen, int aConsumeId = -1,
               QByteArray* aConsumed = nullptr, qint64* aEndPos = nullptr)
 {
-  QByteArray bytes = aBytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  tListBuffer buffer(aBytes);
   const bool ok =
       tAddValueTagStreamer::ReadAll(buffer, [&](const tAddValueTag& aTag, uint32_t aSize, bool&, bool& aConsumedFlag) {
         aSeen.push_back({aTag.IsSelfContained(), aTag.TagId(), aSize, aTag.Value()});
@@ -180,21 +188,16 @@
 
   // The second tag announces 3 bytes but only BB follows, so skipping without a handler must fail
   // as well.
-  QByteArray bytes = Hex("02 00 01 00 10 10 AA 03 00 10 10 BB");
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  tListBuffer buffer(Hex("02 00 01 00 10 10 AA 03 00 10 10 BB"));
   EXPECT_FALSE(tAddValueTagStreamer::ReadSkipAll(buffer));
   // The same list with size 2 matching BB CC: every payload is skipped and the stream ends exactly
   // at the list's end.
-  QByteArray whole = Hex("02 00 01 00 10 10 AA 02 00 10 10 BB CC");
-  QBuffer wholeBuffer(&whole);
-  wholeBuffer.open(QIODevice::ReadOnly);
+  const QByteArray whole = Hex("02 00 01 00 10 10 AA 02 00 10 10 BB CC");
+  tListBuffer wholeBuffer(whole);
   EXPECT_TRUE(tAddValueTagStreamer::ReadSkipAll(wholeBuffer));
   EXPECT_EQ(wholeBuffer.pos(), whole.size());
 
-  QByteArray abortBytes = Hex("01 00 01 00 10 10 AA");
-  QBuffer abortBuffer(&abortBytes);
-  abortBuffer.open(QIODevice::ReadOnly);
+  tListBuffer abortBuffer(Hex("01 00 01 00 10 10 AA"));
   // A handler that sets abort stops the read, and ReadAll reports failure even though the bytes
   // are complete.
   EXPECT_FALSE(tAddValueTagStreamer::ReadAll(
@@ -203,9 +206,8 @@
 
 TEST(TagList, AHandlerThatReadsTooLittleLeavesTheNextTagAligned)
 {
-  QByteArray bytes = Hex("02 00  02 00 20 10 11 22  01 00 50 10 7F");
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  const QByteArray bytes = Hex("02 00  02 00 20 10 11 22  01 00 50 10 7F");
+  tListBuffer buffer(bytes);
   std::vector<int> ids;
   EXPECT_TRUE(tAddValueTagStreamer::ReadAll(buffer, [&](const tAddValueTag& aTag, uint32_t, bool&, bool& aConsumed) {
     ids.push_back(aTag.TagId());
